TempFolder(true) can create one folder and return another. If SetTempFolder moves the temporary folder on another thread while the call is running, the caller may get a path that was never made. UniqueTempName has a similar flaw with the clock: when the second turns during its search, the name combines a new timestamp with a counter carried over from the old one, so it is not the first free counter for that timestamp. Each call should work from one folder and one time from start to finish. Results when nothing changes mid-call, and the error text, must stay as they are.

The temporary folder is process-wide state: a string behind FolderValue() and a separate folderMutex that every user has to remember to lock. InitTempFolder, SetTempFolder and CurrentTempFolder each do so correctly, and CurrentTempFolder returns a copy, so no single access is wrong. The trouble lies in TempFolder, which calls CurrentTempFolder twice when create is true. The first call builds the path that is returned, and the second supplies the path given to os::EnsurePrivateFolder. The lock is released between the two calls, so nothing ties their values together.

Suppose the folder is "/a/temp/" and a thread calls TempFolder(true). It reads "/a/temp/" into folder. Another thread then calls SetTempFolder("/b/temp"), and the first thread reads again for the creation step. Today the call creates "/b/temp/" and returns "/a/temp/", which may not exist. With a subfolder "ocr" it creates "/b/temp/" and then "/a/temp/ocr/", so the base folder it checked is not the parent of the folder it returns. With a single reading, both steps use "/a/temp/", and the move to "/b/temp/" takes effect for the next call.

UniqueTempName has the same kind of fault, with the clock as the changing value. FormatCompactDateTime(std::time(nullptr)) sits inside the loop, so each attempt may carry a different timestamp while n keeps counting. Take process id 4321 and second 20261213090507, with counters 0 and 1 already on the disk. If the second turns before the third attempt, the present code tries the name ending in "20261213090508_4321_2", although counter 0 is probably free for that second. The header promises the first counter for which EntryExists is false, and this result breaks that promise. With the time read once, the third attempt is "20261213090507_4321_2", which really is the first free counter for its timestamp.

For the folder I considered holding the mutex for the whole of TempFolder. That would also keep the two readings equal, but it would hold the lock during disk work. If it also covered os::PumpMessages, a window's event processing could run under the lock, and any handler that asks for the temporary folder would then block on a std::mutex its own thread already holds. A copy taken once at the top avoids both problems. The call does not need the folder to stand still; it only needs to be consistent with itself.

I also want the storage to make this rule plain. I will put the string and its mutex into a small class, FolderSetting, with Read and Write as its only operations. Read computes the folder on first use and returns a copy, as CurrentTempFolder does now, and Write replaces the value under the lock. InitTempFolder and SetTempFolder then become single Write calls and no longer handle the mutex themselves. The class comment is the right place to say that two readings may differ. The object stays a function-local static, so it is still constructed on first use, as the string is now.

One detail shifts in the two setters: TempFolderFromExecutable now runs before the lock is taken, because it is evaluated as the argument of Write. That is harmless, since it does not touch the stored value, and if it raises, the old folder remains in place just as before. An empty argument to SetTempFolder still selects the computed folder, and a non-empty one still goes through os::WithTrailingSlash. In Read the computation stays under the lock, so two threads that arrive first cannot both fill the value.

In TempFolder the base needs its own variable, because folder is extended with the subfolder before anything is created. The order of creation stays base first and then subfolder, and the message still names the full folder followed by the reason. In UniqueTempName everything in front of the counter is constant for the call, so I will build it once and append only the counter and the suffix in the loop. The order of the parts in the name does not change.

Callers need no change. The command line and the conversion worker set the folder with SetTempFolder, and the run drivers pass TempFolder(true) to their worker pools, so those signatures and their ordinary results have to stay. A name is still unique only against what is on the disk, so asking twice without creating the file can still give the same name within one second.

A test for the folder can have one thread switch SetTempFolder between two scratch folders while another calls TempFolder(true), checking that each returned path exists and that neither folder is deleted meanwhile. It can only catch the fault by chance, so it needs many rounds. The clock case is harder to pin down, because the time is not injectable. A test can still create the file for each returned name and check that, among names sharing a timestamp, the counters run from 0 without gaps.

@@ -19,37 +19,51 @@
 namespace pixdoc {
 namespace {
 
-std::mutex folderMutex;
-std::string& FolderValue() {
-  static std::string folder;
-  return folder;
-}
-
 std::string TempFolderFromExecutable() {
   return StateFolder() + "temp_" + FileNameOf(os::ExecutablePath(), false) + "/";
 }
 
-std::string CurrentTempFolder() {
-  std::lock_guard lock(folderMutex);
-  if (FolderValue().empty()) FolderValue() = TempFolderFromExecutable();
-  return FolderValue();
+// Where the temporary folder is, together with the lock that guards it.
+// SetTempFolder may move the folder between two readings, so a call that
+// needs it more than once reads it once and keeps the copy.
+class FolderSetting {
+ public:
+  std::string Read() {
+    std::lock_guard lock(mutex_);
+    if (folder_.empty()) folder_ = TempFolderFromExecutable();
+    return folder_;
+  }
+
+  void Write(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = folder;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string folder_;  // empty until first read or written
+};
+
+FolderSetting& TempFolderSetting() {
+  static FolderSetting setting;
+  return setting;
 }
 
 }  // namespace
 
 void InitTempFolder() {
-  std::lock_guard lock(folderMutex);
-  FolderValue() = TempFolderFromExecutable();
+  TempFolderSetting().Write(TempFolderFromExecutable());
 }
 
 void SetTempFolder(std::string_view folder) {
-  std::lock_guard lock(folderMutex);
-  FolderValue() = folder.empty() ? TempFolderFromExecutable()
-                                 : os::WithTrailingSlash(std::string(folder));
+  TempFolderSetting().Write(folder.empty() ? TempFolderFromExecutable()
+                                           : os::WithTrailingSlash(std::string(folder)));
 }
 
 std::string TempFolder(bool create, std::string_view subFolder) {
-  std::string folder = CurrentTempFolder();
+  // One reading for the whole call: the folder made below is the one returned.
+  const std::string base = TempFolderSetting().Read();
+  std::string folder = base;
   std::string sub = TrimBlanks(subFolder);
   if (!sub.empty()) folder += sub + "/";
   if (create) {
@@ -57,7 +71,7 @@
     // hold them are private, and one that another user made or that leads
     // elsewhere through a symbolic link is refused.
     std::string why;
-    const bool made = os::EnsurePrivateFolder(CurrentTempFolder(), why) &&
+    const bool made = os::EnsurePrivateFolder(base, why) &&
                       (sub.empty() || os::EnsurePrivateFolder(folder, why));
     os::PumpMessages();
     if (!made) throw Error("文件夹创建失败!\r\n" + folder + "," + why);
@@ -70,10 +84,12 @@
   // The process id stays the same for the whole run and differs between
   // processes that run at the same time.
   const std::string processTag = std::to_string(static_cast<unsigned long>(getpid()));
+  // The time is read once: were it to change during the search, the counter
+  // would no longer be the first free one for the time in the name.
+  const std::string stem = std::string(folder) + "qhsoft_temp_" + std::string(prefix) +
+                           FormatCompactDateTime(std::time(nullptr)) + "_" + processTag + "_";
   for (unsigned long n = 0;; ++n) {
-    std::string name = std::string(folder) + "qhsoft_temp_" + std::string(prefix) +
-                       FormatCompactDateTime(std::time(nullptr)) + "_" + processTag + "_" +
-                       std::to_string(n) + std::string(suffix);
+    std::string name = stem + std::to_string(n) + std::string(suffix);
     if (!EntryExists(name)) return name;
   }
 }
